BM_PrologueFrame reports a time and a percent_of_frame even when OPEN1.PCX cannot be loaded or QZ.FNT is missing or short. The number then describes a frame with no background picture or with blank glyphs, and nothing in the output says so. In those cases the benchmark should be reported as failed, with a message that says which of the two is at fault, and it should give no figure. Likewise, when the intro command fails, the two intro benchmarks should not go on to compute realtime_factor or cpu_percent from the failed run. A plausible but wrong cost is worse than none.

BM_PrologueFrame is meant to time the heaviest prologue frame: text lines over a scaled picture, followed by two page copies. Its setup tolerates missing data, however. The picture is copied into pages[2] only if load_pcx returns something, and there is no else branch, so a null result leaves that page as the zeros that make_unique gave it. font_load returns void and, by its documented contract, leaves zeros wherever a missing or short file supplied nothing. In both cases the loop runs and percent_of_frame is computed as usual.

The two intro benchmarks do notice failure, because they call SkipWithError when std::system returns non-zero. But SkipWithError only marks the state and does not leave the loop body. The statements after it still run, so a counter is derived from a command that did not do its work. The reporter probably hides the counters of a run marked as an error, but the code should not depend on that, and the library expects the caller to leave a range-based loop after a skip.

For the prologue, I want to check the data before anything global changes. The function replaces the pages entries, allocates the font banks and restores everything at the end, so an early return from the middle would leave pages pointing at destroyed buffers. If the picture is loaded and the font file checked at the very top, a plain return is safe. A guard object that restores the state would also work, but it is more machinery than two checks need. load_pcx returns a new Image of its own, so nothing about it should require the scratch pages to exist first.

The font needs a different check from the picture, since font_load gives no result to test. Looking for non-zero bytes in the loaded banks would catch a missing file, but a file that stops partway through would pass if each bank had received something. The size is a more precise test: the header defines kFontFileBytes as the sum of the four banks, and a file at least that long fills them all. A small helper opens the file at its end and compares tellg with that constant. A missing file fails to open, so the helper returns false for it too.

Suppose QZ.FNT is absent and a frame takes 200 microseconds. Today the benchmark reports a percent_of_frame of about 0.24, although every glyph in the banks is blank. With the check it is skipped with a message about the font, and no frame is drawn. A font file of 4096 bytes behaves in the same way: it fills the ascii bank and leaves the Hangul banks at zero today, whereas the check rejects it because 4096 is less than 15616. A file of exactly 15616 bytes is accepted.

For the whole intro, suppose the command fails after 0.05 s. The present code marks the error and then sets realtime_factor to 76.4 / 0.05, which is 1528. In the real-clock benchmark, the same early failure would divide a little CPU time by a tiny wall time. Leaving the loop straight after SkipWithError means that neither counter is assigned. I prefer break to return here, because the std::remove after each loop then still runs and cleans up any partial WAV file.

With good data the measured work stays the same. The timed loop, its clock, the page copies and the counter formula are untouched, and loading the picture earlier happens outside the timed section. The messages are plain string literals, in the same form as the existing "intro failed" text, which I keep. The picture and the font get separate messages, so that whoever reads the output knows which file to look at.

A check of this behaviour should run BM_PrologueFrame against a data directory without OPEN1.PCX, then against one without QZ.FNT, and then against one whose font is a byte short. Each run should end in an error with the matching message and no percent_of_frame. With complete data, the benchmark should still report its counter. For the intro benchmarks, a command that exits non-zero should still give "intro failed" and should leave no WAV file behind.

@@ -19,9 +19,29 @@
 const std::string kData = QZ_DEMO_DATA;
 const std::string kIntro = QZ_INTRO;
 
+// Whether the file holds all four banks of a font. font_load itself says
+// nothing of a missing or short one: it leaves zeros, which are blank glyphs.
+bool font_file_whole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in && in.tellg() >= kFontFileBytes;
+}
+
 // A prologue frame with ten lines on the page: clear, text, 140 scaled
-// rows, two page copies; against its 21/256 s.
+// rows, two page copies; against its 21/256 s. Without its picture or its
+// font it would be another frame, so then there is no figure.
 void BM_PrologueFrame(benchmark::State& state) {
+  // Both checks come before the pages are swapped: a return here has
+  // nothing to put back.
+  const ImagePtr pic = load_pcx((kData + "/OPEN1.PCX").c_str());
+  if (!pic) {
+    state.SkipWithError("OPEN1.PCX cannot be loaded");
+    return;
+  }
+  const std::string font_path = kData + "/QZ.FNT";
+  if (!font_file_whole(font_path)) {
+    state.SkipWithError("QZ.FNT is missing or short");
+    return;
+  }
   std::unique_ptr<Page> own[4];
   Page* saved[4];
   for (int i = 0; i < 4; ++i) {
@@ -31,10 +51,8 @@
   }
   Page* saved_target = draw_target;
   font_alloc();
-  font_load((kData + "/QZ.FNT").c_str());
-  if (ImagePtr pic = load_pcx((kData + "/OPEN1.PCX").c_str())) {
-    std::copy(image_pixels(*pic), image_pixels(*pic) + kPageBytes, pages[2]->pixels);
-  }
+  font_load(font_path.c_str());
+  std::copy(image_pixels(*pic), image_pixels(*pic) + kPageBytes, pages[2]->pixels);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     draw_prologue_frame(14);
@@ -63,7 +81,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd = "cd " + kData + " && " + kIntro +
                             " --video=headless --audio=wav:/tmp/qz-bench-intro.wav QZ >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("intro failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("intro failed");
+      break;  // no factor from a failed run
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["realtime_factor"] = 76.4 / wall;
   }
@@ -79,7 +100,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd = "cd " + kData + " && SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software " + kIntro +
                             " --clock=real --time-limit=20 --audio=wav:/tmp/qz-bench-open.wav QZ >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("intro failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("intro failed");
+      break;  // no percentage from a failed run
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent"] = 100 * (child_cpu() - cpu0) / wall;
   }
